The FM editor gives no way to change the order of the 16 presets. To put a station on another channel, the user has to retype the frequency and the name of both channels, and a slip loses a station. Let the user move the current station one channel up or down from the grid, with Alt+Up and Alt+Down and from a right-click menu in both languages. The station that was there takes the vacated channel. A move must be refused while a transfer runs, keep a finished edit, and keep long names whole.

The constructor builds a grid for the channels, a text box that is laid over a cell, and an in-cell editor that joins the two. Everything the user can do to a single channel goes through typing into its cells. Next to that stand the button handlers, such as Clear and Default, which act on the whole block. Nothing in between treats a channel as a unit with a place in the list.

That matters because the place is the point of a preset: it is the channel the user picks on the radio. Swapping channels 3 and 4 today means retyping two frequencies and two names. During that work one of the stations exists only in the user's memory or on paper. A move by one channel that exchanges the two neighbours covers any reordering by repetition and never leaves a station without a record.

I want the exchange to work on the records, not on the grid's cells. The program already has `FmFrequencyText` and `FmNameText` to read a record as its two texts, and `PackFmRecord` and `StoreEmptyFmRecord` to write one. Reading all four texts before anything is written makes the exchange simple. The grid is then redrawn from the image with `ShowFmChannels`, so the cells cannot disagree with what is stored.

Names need care. `PackFmRecord` keeps at most six characters, while a record has eight name bytes and the display reads all of them. A name such as CITYWAVE would come out of a plain repack as CITYWA, and a move must not shorten a name the user never touched. `StoreFmName` writes up to eight characters from byte 8. For a name longer than `NameLength` I therefore call it after the pack, which has already set the frequency digits and blanked the name bytes.

Shorter names go through the pack alone, so they end up centred in the way a typed name does. A short name that was stored off centre keeps its characters but may change its starting byte. I accept that, because any edit of that channel in the grid probably does the same.

Take channel 3 with 88.90000 and NEWS, and channel 4 with 100.70000 and JAZZ, with the current cell on row 4. At present Alt+Up has no handler of its own in these lines, and the grid probably treats it as a plain cursor key, so only the current cell changes. With the new code `from` is 4 and `to` is 3, so records 3 and 2 are exchanged. Channel 3 then shows 100.70000 JAZZ, channel 4 shows 88.90000 NEWS, and the current cell is on row 3. A second Alt+Up carries the same station on to channel 2.

An empty neighbour is a normal case: moving channel 9 down onto an empty channel 10 should simply leave 9 empty. Both texts of an empty record are empty, so `StoreStation` calls `StoreEmptyFmRecord` when the frequency text is empty. If both channels show the same texts, `ExchangeStations` writes nothing and returns false. Walking through empty rows therefore does not rewrite records for no visible result. The current cell still moves, so the key feels the same everywhere.

At the ends of the list the move does nothing. The grid has 18 rows, namely the heading, the 16 channels and one blank row, so `IsChannelRow` checks both the row left and the row entered against `FmChannelCount`. Alt+Up on channel 1 and any move from the blank row stop before the busy check, so they raise no message either.

A move during a transfer is dangerous in its own way. A write in progress could send one of the two records before the exchange and the other after it, so the radio would get one station twice and lose the other. I use `refuseWhileBusy` with `LinkText::Busy` before anything is committed or stored. An open edit comes next: `commitOwnOpenEdit` stores it as leaving the cell would, and if the rules keep it open, the move stops and the user finishes the edit first.

The keys must work both when the grid has the focus and when the text box over a cell has it, because a click on a frequency or name cell opens that box. The box is a child of the window, not of the grid, so a shortcut bound to the grid alone would be dead right after a click. Adding each `QAction` to both widgets with `Qt::WidgetWithChildrenShortcut` covers both cases. It also keeps Alt+Up and Alt+Down out of the password box and the buttons.

Two more push buttons would be the obvious alternative, since every other command of the window is one. They would widen a button row that already holds seven buttons and a password box, and they would change the tab order. A context menu makes the command discoverable without touching the layout, and its entries show the keys. The menu first makes the clicked row current, so it acts on the row under the pointer. It offers only the directions that exist, so channel 1 gets just the entry for moving down.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the actions survive because the window is their parent. If a refused commit keeps the grid on another row, the handler returns without a menu. On the frequency and name cells some platforms may deliver the right click to the text box that the press opens. The channel number column opens no editor, so it is the dependable place to click.

The two entries differ only in name, direction, key and text, so I keep them in a small table, and creation, wiring, captions and menu all loop over it. The texts are set in `loadForm`, next to the grid's headings, so they follow the language whenever the window loads. The header stays as it is: the actions are found by object name, and the move itself is a lambda in the constructor, where it can reach the protected members of the base.

Tests should pin the exchange in both directions, a move onto an empty channel, and the two ends of the list. An eight-character name should survive a move there and back. A frequency with all its digits, such as 88.24681, should do so too, because the text passes through a `double` on the way and I still have to check how the pack cuts it. Further cases are a changed but uncommitted cell that moves with its new value, and a move during a transfer that leaves both records alone. An exchange of two empty channels should leave the unsaved-change mark clear.

@@ -1,7 +1,9 @@
 #include "channels/FmEditorWindow.h"
 
 #include "memory/UnsavedTexts.h"
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,6 +21,55 @@
 
 using namespace FmGrid;
 
+namespace {
+// The commands that move the current station by one channel: the action's
+// objectName, the step in grid rows, the key pressed with Alt, the menu text.
+struct StationMove {
+    const char *name;
+    int step;
+    Qt::Key key;
+    BiText text;
+};
+constexpr StationMove StationMoves[] = {
+    {"Action_up", -1, Qt::Key_Up, {"Move station up", "电台上移"}},
+    {"Action_down", 1, Qt::Key_Down, {"Move station down", "电台下移"}},
+};
+
+QAction *MoveAction(const QWidget &window, const StationMove &entry)
+{
+    return window.findChild<QAction *>(QLatin1String(entry.name));
+}
+
+// The heading and the blank last row hold no channel.
+bool IsChannelRow(int row) { return row >= 1 && row <= FmChannelCount; }
+
+// Record n from the two texts another record was shown with.
+void StoreStation(int n, const QString &frequency, QString name)
+{
+    if (frequency.isEmpty()) {
+        StoreEmptyFmRecord(n);
+        return;
+    }
+    // The pack keeps six characters of a name; a longer one, which the
+    // record's eight name bytes can hold, is put in whole after it.
+    if (PackFmRecord(n, frequency.toDouble(), name) && name.length() > NameLength)
+        StoreFmName(name, n);
+}
+
+// Records a and b exchanged; false, and nothing written, when both show the
+// same texts (two empty channels, say).
+bool ExchangeStations(int a, int b)
+{
+    const QString frequencyA = FmFrequencyText(a), nameA = FmNameText(a);
+    const QString frequencyB = FmFrequencyText(b), nameB = FmNameText(b);
+    if (frequencyA == frequencyB && nameA == nameB)
+        return false;
+    StoreStation(a, frequencyB, nameB);
+    StoreStation(b, frequencyA, nameA);
+    return true;
+}
+}
+
 FmEditorWindow::FmEditorWindow(QWidget *parent) : EditorWindow(parent)
 {
     FmPage = MemoryMap::FmPage;
@@ -27,10 +78,21 @@
     // The channel numbers are cells like the others (a click makes one
     // current), only they open no editor.
     MSF_Chann->setFixedCols(0);
+    MSF_Chann->setContextMenuPolicy(Qt::CustomContextMenu);
     Text_Edit = new TextBox(this);
     Text_Edit->setObjectName(QStringLiteral("Text_Edit"));
     Text_Edit->setAccessibleName(QStringLiteral("MSF_Chann cell"));
     Text_Edit->hide();
+    // The move keys work in the grid and in the box over its cell, which has
+    // the focus after a click; not in the window's other controls.
+    for (const StationMove &entry : StationMoves) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        MSF_Chann->addAction(action);
+        Text_Edit->addAction(action);
+    }
 
     Command_Clear = addButton("Command_Clear");
     Command_def = addButton("Command_def");
@@ -54,6 +116,42 @@
     m_editor = new GridCellEditor(MSF_Chann, Text_Edit, nullptr, m_rules.get(), this);
     connect(m_editor, &GridCellEditor::imageWritten, this, &FmEditorWindow::rememberShown);
 
+    // The current station changes places with its neighbour and stays
+    // current. Refused while a transfer runs: a write could send one of the
+    // two stations twice and the other not at all.
+    const auto moveStation = [this](int step) {
+        const int from = MSF_Chann->row();
+        const int to = from + step;
+        if (!IsChannelRow(from) || !IsChannelRow(to))
+            return;
+        if (refuseWhileBusy(LinkText::Busy) || !commitOwnOpenEdit())
+            return;
+        if (ExchangeStations(from - 1, to - 1))
+            ShowFmChannels();
+        MSF_Chann->setCurrentCell(to, MSF_Chann->col());
+        MSF_Chann->showRow(to);
+    };
+    for (const StationMove &entry : StationMoves)
+        connect(MoveAction(*this, entry), &QAction::triggered, this,
+                [moveStation, step = entry.step] { moveStation(step); });
+    // The menu acts on the row under the pointer, made current first, and
+    // offers only the moves that row has.
+    connect(MSF_Chann, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = MSF_Chann->rowAt(pos.y()) + MSF_Chann->fixedRows();
+        if (!IsChannelRow(row))
+            return;
+        MSF_Chann->setCurrentCell(row, MSF_Chann->col());
+        if (MSF_Chann->row() != row)
+            return;  // an edit kept open holds the grid on its cell
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StationMove &entry : StationMoves) {
+            if (IsChannelRow(row + entry.step))
+                menu->addAction(MoveAction(*this, entry));
+        }
+        menu->popup(MSF_Chann->viewport()->mapToGlobal(pos));
+    });
+
     connect(Command_Clear, &QPushButton::clicked, this, &FmEditorWindow::Command_Clear_Click);
     connect(Command_def, &QPushButton::clicked, this, &FmEditorWindow::Command_def_Click);
     connect(Command_save, &QPushButton::clicked, this, &FmEditorWindow::Command_save_Click);
@@ -67,6 +165,8 @@
 void FmEditorWindow::loadForm()
 {
     MSF_Chann->setFormatString(FmTexts::GridFormat);
+    for (const StationMove &entry : StationMoves)
+        MoveAction(*this, entry)->setText(entry.text);
     // The main window's size / 1.8 and / 1.5, centred across its client
     // area, the top at (client height - own height) / 1.5 (never above it).
     const QSize main = Windows::mainWindowSize();
